A version file whose day, month or year still holds a line break or other control byte in front of further text is accepted, and that byte ends up in the displayed version text. Report such a file as an error, and keep tolerating control bytes that merely end a token.

TrimControls looks only at t.back(), so it removes control bytes below 0x20 from the end of a token and stops at the first other byte. After the three calls, ParseVersionDate only checks that day, month and year are not empty, and then builds the VersionDate from them. A control byte that has printable text behind it therefore survives both steps. This happens when a damaged file has a line break where a blank belongs, so that one token spans two lines.

Take a month token "jan\r\nx". Its last byte is 'x', so TrimControls returns it unchanged, the emptiness test passes, and the month is stored with the line break inside. With the new check the same token gives an error through Fail, with a message saying that a token has a control byte inside it. A month token "jan\r\n" is trimmed to "jan" today, and it still is, because the new check runs on the trimmed value.

I considered cutting the token at the first control byte instead. That would turn "jan\r\nx" into "jan", but it would also guess at the meaning of a file that does not follow the layout, and the remaining tokens could already be shifted. An error is the more honest answer, and the function already returns Result for such cases. The check comes after the emptiness test, so a file that lacks a token keeps its present message. I also want trimming and checking to agree on what a control byte is, so both should use one predicate with the 0x20 limit. The cast to unsigned char has to stay, because bytes of code page 1252 above 0x7F must not count as controls.

The main frame already shows an empty status pane when ReadVersionDate fails, so it will show that instead of a broken line. The data folder check also reads the date, and I still have to confirm that it reports the new error sensibly. Tests should pin down a refusal for a control byte inside each of the three tokens, and the continued acceptance of tokens that only end in CR or LF.

@@ -47,9 +47,23 @@
     return token;
 }
 
+// The cast keeps the accented letters of code page 1252 from counting as controls.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool HasControls(std::string_view t)
+{
+    for (char c : t)
+        if (IsControl(c))
+            return true;
+    return false;
+}
+
 std::string_view TrimControls(std::string_view t)
 {
-    while (!t.empty() && static_cast<unsigned char>(t.back()) < 0x20)
+    while (!t.empty() && IsControl(t.back()))
         t.remove_suffix(1);
     return t;
 }
@@ -101,6 +115,10 @@
     // Tested after the trimming, since a token made only of control bytes becomes empty there.
     if (day.empty() || month.empty() || year.empty())
         return Fail(fileName, "the version date lacks its day, month or year");
+    // The trimming takes trailing control bytes only. One that is left has text behind it, so the
+    // token probably runs over a line break that stands where a blank belongs.
+    if (HasControls(day) || HasControls(month) || HasControls(year))
+        return Fail(fileName, "a version date token has a control byte inside it");
     return VersionDate{std::string(day), std::string(month), std::string(year)};
 }
 
